The limits check does not notice modulations that the scanner lacks. The small hand-helds have no broadcast modulations ("WFM", "FMB"), yet a programming that uses them passes the check with no hint that those records cannot work as set. On such a model, please report each system and each site set to one of these modulations. For channel groups, report one problem per group with the number of affected channels, so that a big group does not flood the list. Records marked deleted must not cause these reports, and models that have the broadcast modulations must get the same results as today.

checkLimits compares counts with the limits in ScannerModel: sites per system at the end of the first loop, and channels per group in the second. For a group of channels, the only question asked is whether the count exceeds model.channelsPerGroup. The Modulation field of a system, a site or a channel is not compared with anything in these places. The capability row already has the answer, because hasBroadcastModulations() is false for the small hand-helds and its comment names "WFM" and "FMB" as the modulations concerned.

Such a mismatch probably arises when a programming made for a larger model is used with a small hand-held. The modulation is stored as text in the record, so it stays as it was when the model changes. Since checkLimits exists to test a programming before an upload, this is the natural place to report it. Both the upload code and the application core call it and take a list of LimitProblem, so additional rows need no change to the interface.

I could compare each modulation with modulationChoices(), which lists what a channel or site offers. That is a wider test, and it would also report empty or unusual texts, which systems in particular may well hold. I therefore test only for the two broadcast values, and only when the model lacks them. Every other text passes, including "AUTO" and the empty string. Models with broadcast modulations skip the new modulation tests entirely, and their channel totals stay empty, so their rows and the order of those rows stay the same.

Systems and sites each get a row of their own that quotes the modulation. A system row leaves groupOrSite empty, as the header prescribes for problems of the system itself, and a site row carries the site name. I check systems as well as sites because both records have a Modulation field, and a small hand-held normally uses the basic command set, where the system's own field is probably the one that matters. Channels are different: a group may hold hundreds of them, and one row each would bury everything else. One row per group with a total matches how the too-many-channels message works.

The channel totals need some care with cost. Scanning all channels again for every group would multiply the two table sizes. Instead, I go through store.channels once before the group loop and count the affected channels by GroupIndex in a QHash. The group loop then only looks up its total, and a group with no affected channels gets 0 and no row. The file uses QHash directly from now on, so it includes that header itself.

Deleted marks are the subtle part. The first loop already leaves out deleted systems, but a site or channel carries its own mark, so I test that mark directly. A group marked deleted may still hold unmarked channels, and purgePrg() is documented as removing exactly those. The same applies to a live group under a deleted system. The new row is therefore withheld when either the group or its owner is marked. The channel count comparison just above it has no such condition, and I leave it alone because changing it would alter existing results. A group without an owner still gets its row, with the empty system name that the existing rows use.

Take a small hand-held with a limit of 1000 channels per group, and a system "County" with a "C" group "Broadcast" holding three live channels set to WFM, FMB and AUTO. Today 3 is not greater than 1000, so the group yields no row. With the new check it yields one row for "County" and "Broadcast", with the message "Channels with a modulation this scanner does not support (total 2)". If "County" itself is set to WFM, it also gets "The modulation (WFM) is not supported by this scanner", where today that value is ignored.

Tests should pin down those two messages, a site set to FMB, and the absence of these rows for the same store on a model with broadcast modulations. They should also cover a deleted site, a deleted channel, a deleted group with live channels, and a group under a deleted system, none of which may produce a modulation row. Order deserves a check too: the new system and site rows follow that system's count rows, and the channel row follows the group's own count row.

@@ -4,12 +4,16 @@
  * deleted are skipped. For each remaining system the groups and sites are counted, and its type is
  * checked against the model's trunking and P25 support. On the AdvancedBase command set, each of
  * its sites' types is also checked against the system type. A second pass counts the channels in
- * each group of type "C" and the talkgroups in each group of type "T".
+ * each group of type "C" and the talkgroups in each group of type "T". On a model without the
+ * broadcast modulations, the systems, sites and channels set to one are reported as well, the
+ * channels as one total per group of type "C"; records marked deleted do not count there.
  */
 #include "limitscheck.h"
 
 #include "programmingstore.h"
 #include "scannermodel.h"
+
+#include <QHash>
 
 namespace {
 
@@ -43,6 +47,17 @@
       .arg(QLatin1String(what))
       .arg(count)
       .arg(limit);
+}
+
+// True for the modulations that only models with hasBroadcastModulations() offer.
+bool isBroadcastModulation(const QString& modulation) {
+  return modulation == QLatin1String("WFM") || modulation == QLatin1String("FMB");
+}
+
+// Builds the message for a system or site whose modulation the model lacks.
+QString unsupportedModulation(const QString& modulation) {
+  return QStringLiteral("The modulation (") + modulation +
+         QStringLiteral(") is not supported by this scanner");
 }
 
 } // namespace
@@ -88,6 +103,25 @@
     const int siteCount = store.sitesOfSystem(sys.Index);
     if (siteCount > model.sitesPerSystem)
       rows.append({sys.Name, {}, tooMany("sites", siteCount, model.sitesPerSystem)});
+
+    if (!caps.hasBroadcastModulations()) {
+      if (isBroadcastModulation(sys.Modulation))
+        rows.append({sys.Name, {}, unsupportedModulation(sys.Modulation)});
+      for (const TVTSite& site : store.sites) {
+        if (site.SystemIndex == sys.Index && !site.Delete && isBroadcastModulation(site.Modulation))
+          rows.append({sys.Name, site.Name, unsupportedModulation(site.Modulation)});
+      }
+    }
+  }
+
+  // Live channels with a modulation the model lacks, counted per group index in one pass. Stays
+  // empty on a model with the broadcast modulations.
+  QHash<qint32, int> unsupportedChannels;
+  if (!caps.hasBroadcastModulations()) {
+    for (const TVTChannel& channel : store.channels) {
+      if (!channel.Delete && isBroadcastModulation(channel.Modulation))
+        ++unsupportedChannels[channel.GroupIndex];
+    }
   }
 
   for (const TVTGroup& grp : store.groups) {
@@ -99,6 +133,14 @@
       const int count = store.channelsOfGroup(grp.Index);
       if (count > model.channelsPerGroup)
         rows.append({systemName, grp.Name, tooMany("channels", count, model.channelsPerGroup)});
+      // A deleted group, or a group of a deleted system, may still hold unmarked channels.
+      const bool deleted = grp.Delete || (owner && owner->Delete);
+      const int unsupported = unsupportedChannels.value(grp.Index, 0);
+      if (unsupported > 0 && !deleted)
+        rows.append({systemName, grp.Name,
+                     QStringLiteral("Channels with a modulation this scanner does not support "
+                                    "(total %1)")
+                         .arg(unsupported)});
     } else if (grp.Type == QLatin1String("T")) {
       const int count = store.talkgroupsOfGroup(grp.Index);
       if (count > model.tgidsPerGroup)
